The page input tests check the 4 MiB body bound and the 64-byte command name bound with inputs that miss the first size over each, and one comment misstates the size it tests. Pin both limits to the exact byte, so an off-by-one error cannot pass unnoticed.

I start with the body test. The refused body is the JSON text {"title":"big"}, which is 15 bytes, followed by kMaxCommandBodyBytes spaces, so it is 15 bytes over the bound. The accepted body is padded to exactly kMaxCommandBodyBytes, although its comment says it is one byte less. Nothing between those two sizes is tried, so a shell that tolerated a few extra bytes would still pass, and the comment would mislead whoever investigated. The command name cases have the same gap: a 64-byte name is given whole, the next case is 4194304 bytes long, and the first name that must be shortened is not tried.

For the body I build the refused text to a chosen total size, as the accepted text already is, and run it once with one byte too many and once with a whole extra kMaxCommandBodyBytes. Simply shrinking the existing padding would pin the edge but lose the clearly oversized body, so I keep one of each kind. The engine header calls kMaxCommandBodyBytes the largest body a command may carry, and a reader stops after limit + 1 bytes, so a single extra byte is enough to be answered 413. For the name I add a case of key64 plus an "x". The differing last byte shows that the answer keeps the first 64 bytes and drops the rest.

With present values, the bodies tried are 4194319 bytes, refused, and 4194304 bytes, accepted. With the new lines, 4194305 and 8388608 bytes are refused, and 4194304 is still accepted. The 65-byte name expects the 64 k characters followed by "... (65 bytes) not allowed by ACL", for the granted and the ungranted origin alike.

Each refused body must still get the same 413 text, and the shell must still ask the reader for exactly the bound. The final check on f.runs then covers both refusals, since only the accepted call may appear there. The comments that speak of one byte less, of a second call and of a single long name size have to follow. I add the excess to the status check's failure message, so that a failure says which body caused it.

@@ -88,11 +88,12 @@
   } cases[] = {
       {"show_notification_x", "Command show_notification_x not allowed by ACL"},
       {key64, "Command " + key64 + " not allowed by ACL"},
+      {key64 + "x", "Command " + key64 + "... (65 bytes) not allowed by ACL"},
       {std::string(4 * 1024 * 1024, 'k'), "Command " + key64 + "... (4194304 bytes) not allowed by ACL"},
   };
   // Commands up to 64 bytes are named whole. Longer ones are named by their first 64 bytes, "..."
-  // and their size, here 4 * 1024 * 1024 = 4194304. The text is the same for the granted and the
-  // ungranted origin.
+  // and their size, here 65 and 4 * 1024 * 1024 = 4194304. The text is the same for the granted and
+  // the ungranted origin.
   for (const Case& c : cases) {
     for (std::string origin : {std::string(kGranted), std::string("http://127.0.0.1:9999")}) {
       auto [response, asked] = f.send(c.command, origin, "{}");
@@ -103,19 +104,22 @@
 
 TEST(PageInput, a_body_over_the_bound_is_answered_413_and_runs_nothing) {
   Fixture f;
-  // The JSON plus kMaxCommandBodyBytes spaces is longer than the bound.
-  std::string padding(shell::kMaxCommandBodyBytes, ' ');
-  auto [response, asked] = f.send("show_notification", kGranted, R"({"title":"big"})" + padding);
-  EXPECT_EQ(response.status, 413);
-  EXPECT_EQ(response.body, json_text("the arguments of command show_notification are larger than 4 MiB"));
-  // The shell asks the reader for exactly the bound, never the whole body.
-  EXPECT_EQ(asked, shell::kMaxCommandBodyBytes);
-  // One byte less than the bound still runs.
+  // The smallest body over the bound, and one twice as large as the bound.
+  for (std::size_t excess : {std::size_t{1}, shell::kMaxCommandBodyBytes}) {
+    std::string big = R"({"title":"big"})";
+    big += std::string(shell::kMaxCommandBodyBytes + excess - big.size(), ' ');
+    auto [response, asked] = f.send("show_notification", kGranted, big);
+    EXPECT_EQ(response.status, 413) << excess << " bytes over";
+    EXPECT_EQ(response.body, json_text("the arguments of command show_notification are larger than 4 MiB"));
+    // The shell asks the reader for exactly the bound, never the whole body.
+    EXPECT_EQ(asked, shell::kMaxCommandBodyBytes);
+  }
+  // A body of exactly the bound still runs.
   std::string fits = R"({"title":"fits"})";
   // Pads the body to kMaxCommandBodyBytes bytes in total, JSON included.
   fits += std::string(shell::kMaxCommandBodyBytes - fits.size(), ' ');
   EXPECT_EQ(f.send("show_notification", kGranted, fits).first.status, 200);
-  // Only the second call reached the handler; the 413 call added nothing to `runs`.
+  // Only the last call reached the handler; the 413 calls added nothing to `runs`.
   EXPECT_EQ(f.runs, std::vector<std::string>{"show_notification fits"});
 }
 
